The clock conversion tests repeat the same table loop for three functions, and their failure messages leave out the divider, so rows that differ only in the divider cannot be told apart. The microsecond forms spell out the same kind of check call by call. Check these conversions in one shared way, with failures that name the function and its full input, keeping every existing expectation.

NS2StepsOptimal, Steps2NS and NS2Steps take the same three arguments, and each test walks its kCases table with the same loop, calling the function on clockHz, divider and value and comparing the result with expected. Only the function and the message text differ, and the messages have drifted apart. The NS2StepsOptimal loop streams only the value, while the other two stream the clock and the value. None of the three streams the divider, although the divider is an argument under test.

That makes some failures ambiguous. In the NS2Steps table, the rows {100000000, 1, 3000, 300} and {100000000, 0, 3000, 0} both print "100000000 Hz, 3000 ns". In the NS2StepsOptimal table, the no-clock row {0, 1, 100, 0} and the no-divider row {125000000, 0, 100, 0} both print "100 ns", and both expect 0. EXPECT_EQ itself prints the expression with c.divider and its siblings as text, not as numbers, so it does not help. If the message carries the whole call, the two NS2Steps rows read NS2Steps(100000000, 1, 3000) and NS2Steps(100000000, 0, 3000).

I want one helper next to ConversionCase that takes the function and its table and runs the loop. The failure location then lies inside the helper, and the expression text only says convert, so the helper also needs the function's name to print. I pass it as a string, which is simpler than a macro that would stringify the argument. Adding the divider to each of the three messages would also cure the ambiguity, but it would keep three copies that can drift again. I make the helper a template over the function and the table. That way it accepts arrays of any length, and I need not spell out a pointer type for functions that are declared with C linkage.

MicrosecondForms makes five separate EXPECT_EQ calls on Steps2US and US2Steps, which have the same signature. Its failures are already readable because the arguments are literals, so the gain there is consistency: a new microsecond case becomes a table row like any other. The two functions need separate tables, since one helper call checks one function, and the name in the message shows which of them failed. The test keeps its name, so an existing test filter still selects it.

The inputs and expected values have to carry over exactly. Steps2US of 99 steps at 100000000 Hz with divider 1 still expects 0, which pins the truncation of 990 ns. US2Steps of 4294968 us still expects 70, because the product wraps to 704 ns, and the comment explaining this stays with its row. EXPECT_EQ remains the assertion, so one failing row does not stop the rows after it. The only visible difference is the wording and location of a failure, and the conversions themselves are untouched.

@@ -10,6 +10,14 @@
     uint32_t clockHz, divider, value, expected;
 };
 
+// Checks every case of the table; a failure shows the whole call.
+template <typename Convert, typename Cases>
+void ExpectConversions(const char* name, Convert convert, const Cases& cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.clockHz, c.divider, c.value), c.expected)
+            << name << "(" << c.clockHz << ", " << c.divider << ", " << c.value << ")";
+}
+
 TEST(ClockSteps, NanosecondsToStepsOptimalTiesGoUp) {
     constexpr ConversionCase kCases[] = {
         {125000000, 1, 100, 13},                  // 12.5 steps: 96 and 104 ns are equally near
@@ -19,8 +27,7 @@
         {125000000, 1, 0, 0},    {0, 1, 100, 0},  // no clock
         {125000000, 0, 100, 0},                   // no divider
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(NS2StepsOptimal(c.clockHz, c.divider, c.value), c.expected) << c.value << " ns";
+    ExpectConversions("NS2StepsOptimal", NS2StepsOptimal, kCases);
 }
 
 TEST(ClockSteps, StepsToNanosecondsRoundToNearest) {
@@ -31,8 +38,7 @@
         {0, 8, 1, 0},                      // no clock
         {1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},  // beyond 32 bits: the largest value, never a wrapped one
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Steps2NS(c.clockHz, c.divider, c.value), c.expected) << c.clockHz << " Hz, " << c.value;
+    ExpectConversions("Steps2NS", Steps2NS, kCases);
 }
 
 TEST(ClockSteps, NanosecondsToStepsRoundToNearest) {
@@ -41,17 +47,23 @@
         {125000000, 1, 99, 12},                                                       // 12.375 + 0.5
         {90000000, 8, 89, 1},    {100000000, 1, 3000, 300}, {100000000, 0, 3000, 0},  // no divider
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(NS2Steps(c.clockHz, c.divider, c.value), c.expected) << c.clockHz << " Hz, " << c.value << " ns";
+    ExpectConversions("NS2Steps", NS2Steps, kCases);
 }
 
 TEST(ClockSteps, MicrosecondForms) {
-    EXPECT_EQ(Steps2US(100000000, 1, 12345), 123u);  // 123450 ns, truncated
-    EXPECT_EQ(Steps2US(100000000, 1, 99), 0u);       // 990 ns
-    EXPECT_EQ(US2Steps(100000000, 1, 3), 300u);
-    EXPECT_EQ(US2Steps(125000000, 8, 1000), 15625u);  // 1 ms of 64 ns steps
-    // us x 1000 is taken in 32 bits: 4294968 us wraps to 704 ns.
-    EXPECT_EQ(US2Steps(100000000, 1, 4294968), 70u);
+    constexpr ConversionCase kToMicroseconds[] = {
+        {100000000, 1, 12345, 123},  // 123450 ns, truncated
+        {100000000, 1, 99, 0},       // 990 ns
+    };
+    ExpectConversions("Steps2US", Steps2US, kToMicroseconds);
+
+    constexpr ConversionCase kToSteps[] = {
+        {100000000, 1, 3, 300},
+        {125000000, 8, 1000, 15625},  // 1 ms of 64 ns steps
+        // us x 1000 is taken in 32 bits: 4294968 us wraps to 704 ns.
+        {100000000, 1, 4294968, 70},
+    };
+    ExpectConversions("US2Steps", US2Steps, kToSteps);
 }
 
 TEST(ClockSteps, ReadOutStepsRoundTheQuotient) {
